The benches for the render callback, the equaliser's FIR and the drift resampler report only a mean per 480-frame block. A mean hides the blocks that matter: one callback that overruns its 10 ms is heard, however low the average is. Beside today's figures, which must stay as they are, these benches should give the median, 99th percentile and worst block as shares of real time, say which block was the slowest, and count the blocks that took longer than their audio. The render bench should also cover a parameter update twice per second of audio, alongside its never and every-block runs.

Each of these benches reads `Clock` before and after the work, passes the difference to `state.SetIterationTime`, and adds it to a running `busy` total. That total goes to `report_share`, which divides it by the iteration count and sets `ms_per_op` and `realtime_pct`. The time of a single block is known for a moment and then lost in the sum.

For a render callback that loses the most important figure. A block of `kBlock` frames at `kRate` lasts 10 ms, and the audio layer needs every callback to finish in time, not the average one. A low mean over thousands of blocks is compatible with a handful that miss the deadline, and the present counters cannot tell the two situations apart.

Take 100 blocks where 98 cost 0.1 ms and the 50th and 100th cost 1.0 ms. Today the bench reports `ms_per_op` 0.118 and `realtime_pct` 1.18, and nothing else. With the new figures those two stay, and beside them `p50_pct` is 1, `p99_pct` is 10, `worst_pct` is 10, `worst_at` is 49 and `late_blocks` is 0. The reader sees at once that a few blocks cost ten times the usual one.

A second case is a single stall: 999 blocks of 0.1 ms and one of 12 ms. The mean is about 0.112 ms, a share of about 1.12 percent, which looks harmless. The 99th percentile is also unmoved, at 1 percent, because one block in a thousand lies above it. Only `worst_pct` at 120 and `late_blocks` at 1 reveal the dropout. That is why I want the maximum and the count as well as a percentile.

I put the recording in one small class, `BlockTimes`, instead of adding a vector and a sort to each bench. The clock reads, the `SetIterationTime` call and the accumulation are already repeated in the render bench, in `time_on_tone` and in the resampler bench, so a shared type replaces that repetition and keeps the figures defined identically everywhere. `report_share` remains the source of the two existing counters. `BlockTimes` sums the durations in the order they were taken and calls it, so the mean is computed as before.

I considered having the class take the work as a callable, as `time_on_tone` does. In the resampler bench the ring's `consumer` is a structured binding, and capturing one in a lambda is something not every C++20 compiler accepts. A `start()` and `stop()` pair avoids that question and leaves the measured statement as plain code between two clock reads, just as it is now.

Storing every duration needs memory, and growing a vector in the middle of a run could disturb the cache just before a timed block. The constructor therefore reserves `state.max_iterations` entries up front. The `push_back` itself happens after the closing clock read, so it never falls inside a measured time. The cost is eight bytes per block, which is small for the tens of thousands of iterations such a bench probably runs. A histogram would need less memory, but it would round the very figures I am after.

The percentile uses the nearest-rank rule on the sorted times: the rank is `percent * n / 100` rounded up, and the value is an actual measured block, never an interpolation. With a single iteration, which is how the benchmark library may begin its calibration, both percentiles give rank 1, so they equal the worst block and no index leaves the vector. The rank is worked out in integers, so no floating-point rounding can push it past the end.

The order inside `report` matters. The index of the slowest block has to be taken before the sort, because sorting destroys the sequence. `worst_at` counts from 0 and, when several blocks tie, names the first. A very small index suggests a cold start, while a large one points to something that happened during the steady run. I keep the cold blocks in the figures and do not discard a warm-up, since dropping samples would make the mean and the percentiles describe different sets of blocks.

The render bench needs one more thing for the spread to be informative. It offers two extremes: argument 0 never updates the parameters and argument 1 does so before every block. In both, the blocks are probably much alike. What a user does is move a slider now and then, and that is precisely where a mean misleads.

So I read the argument as an interval: 0 still means never, 1 still means every block, and any other n means every n-th block. The existing names `rebuild:0` and `rebuild:1` keep their meaning, and a third run with 50 is registered. Fifty blocks are half a second of audio, hence two updates per second. Updates then start 2 blocks in 100, enough for the 99th percentile to fall on them if they are the slowest.

The test for the interval uses `frame`, which has already advanced by `kBlock` when the condition is reached, so `frame / kBlock` is 1 in the first block. With an interval of 1 the remainder is always 0 and every block updates, as today. With 50, the first update comes in the 50th block, well after the start. The check for 0 comes first and prevents a division by zero. A run shorter than 50 blocks contains no update, so someone who forces a tiny iteration count would see only steady blocks.

`time_on_tone` can now answer the recorded times instead of a number of seconds, and `BM_FirBlock` reports them for both the partitioned and the direct form. That comparison gains from the spread: a partitioned filter does its frequency-domain work at partition boundaries, and a 480-frame callback does not divide evenly into 128-frame partitions, so its blocks probably differ among themselves more than the direct form's do. The comments on the render bench, on `time_on_tone` and on the meaning of the figures have to follow the new behaviour.

Absolute durations depend on the machine, so no check should fix them. What is worth verifying is the arithmetic: that `p50_pct` never exceeds `p99_pct`, that `p99_pct` never exceeds `worst_pct`, that `late_blocks` is above 0 exactly when `worst_pct` is above 100, and that a one-iteration run gives equal values for all three shares. `ms_per_op` and `realtime_pct` should agree with each other as they do now, with a `realtime_pct` of ten times `ms_per_op` for a 10 ms block.

@@ -1,5 +1,7 @@
 // Each figure is also given as a share of real time at 48 kHz stereo: the time the work
-// takes against the duration of the audio it serves.
+// takes against the duration of the audio it serves. The render callback, and its FIR and
+// its resampler alone, are timed block by block and give their median, 99th percentile and
+// worst block as such shares too: one late block is heard, however low the mean is.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +45,61 @@
   state.counters["realtime_pct"] = per_iteration / audio_seconds_per_iteration * 100.0;
 }
 
+// The times of one run's blocks, one block per iteration, each taken on its own and handed
+// to the benchmark as the iteration's time. Beside the mean it reports how the blocks
+// spread: a render callback fails by its slowest block, which a mean over thousands of
+// them does not show.
+class BlockTimes {
+ public:
+  // Takes the room for every iteration here, so that no block follows a reallocation.
+  explicit BlockTimes(benchmark::State& state) : state_(state) {
+    seconds_.reserve(std::size_t(state.max_iterations));
+  }
+
+  // Around the timed part of an iteration, once in each.
+  void start() { start_ = Clock::now(); }
+  void stop() {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    state_.SetIterationTime(seconds);
+    seconds_.push_back(seconds);
+  }
+
+  // Sets the counters, once, after the last block: those of report_share, and
+  //   p50_pct, p99_pct, worst_pct: the median, the 99th percentile and the slowest block,
+  //     each as a share of the audio one block serves;
+  //   worst_at: which block was the slowest, from 0 (a small number hints at a cold start);
+  //   late_blocks: how many blocks took longer than the audio they serve.
+  void report(double audio_seconds_per_block) {
+    double busy = 0.0;
+    std::size_t late = 0;
+    for (const double seconds : seconds_) {
+      busy += seconds;
+      if (seconds > audio_seconds_per_block) ++late;
+    }
+    report_share(state_, busy, audio_seconds_per_block);
+    state_.counters["late_blocks"] = double(late);
+    // Before the sort, which loses the order the blocks came in.
+    const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+    state_.counters["worst_at"] = double(worst - seconds_.begin());
+
+    std::sort(seconds_.begin(), seconds_.end());
+    state_.counters["p50_pct"] = sorted_percentile(50) / audio_seconds_per_block * 100.0;
+    state_.counters["p99_pct"] = sorted_percentile(99) / audio_seconds_per_block * 100.0;
+    state_.counters["worst_pct"] = seconds_.back() / audio_seconds_per_block * 100.0;
+  }
+
+ private:
+  // The time of a real block, by nearest rank; `percent` is 1 ... 100, the times sorted.
+  double sorted_percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> seconds_;
+  Clock::time_point start_{};
+};
+
 std::vector<EqPoint> footsteps_curve() {
   std::vector<float> gains;
   for (float f : kDefaultEqFrequencies) {
@@ -53,11 +110,13 @@
 }
 
 // One render callback of 480 frames with every stage on and the analyser tap fed; with
-// argument 1 every block starts with a parameter update, the cost of a slider move to the
-// render thread: the FIR design runs before, untimed, on a thread of its own, as the
-// update command does on its; the callback takes the new taps and rebuilds the rest.
+// an argument n above 0 every n-th block starts with a parameter update, the cost of a
+// slider move to the render thread: the FIR design runs before, untimed, on a thread of
+// its own, as the update command does on its; the callback takes the new taps and rebuilds
+// the rest. Argument 1 updates before every block; argument 50 twice per second of audio,
+// a slider moved now and then, whose cost the mean hides and the slowest blocks show.
 void BM_RenderBlock(benchmark::State& state) {
-  const bool rebuild_each_block = state.range(0) == 1;
+  const std::uint64_t rebuild_every = std::uint64_t(state.range(0));
   ScalarParams p;
   p.gateEnabled = true;
   p.gateThresholdDb = -60.0f;
@@ -89,22 +148,21 @@
   std::vector<float> captured(2 * kBlock), rendered(2 * kBlock);
   std::uint64_t frame = 0;
   std::vector<float> drained(4);
-  double busy = 0.0;
+  BlockTimes times(state);
   for (auto _ : state) {
     for (std::size_t n = 0; n < kBlock; ++n, ++frame) {
       captured[2 * n] = float(0.3 * std::sin(2.0 * std::numbers::pi * 1000.0 * double(frame) / kRate));
       captured[2 * n + 1] = float(0.3 * std::sin(2.0 * std::numbers::pi * 2000.0 * double(frame) / kRate));
     }
     input_data_callback(input, captured);
-    if (rebuild_each_block) {
+    // `frame` is past this block already: the first block counts as 1.
+    if (rebuild_every != 0 && frame / kBlock % rebuild_every == 0) {
       design_asked.release();
       design_done.acquire();
     }
-    const auto start = Clock::now();
+    times.start();
     output_data_callback(output, rendered);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    busy += seconds;
+    times.stop();
     while (tap_consumer.pop_frame(drained.data(), 4)) {
     }
     benchmark::DoNotOptimize(rendered.data());
@@ -112,30 +170,29 @@
   finished = true;
   design_asked.release();
   updater.join();
-  report_share(state, busy, double(kBlock) / kRate);
-}
-BENCHMARK(BM_RenderBlock)->ArgName("rebuild")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+  times.report(double(kBlock) / kRate);
+}
+BENCHMARK(BM_RenderBlock)->ArgName("rebuild")->Arg(0)->Arg(1)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Each iteration fills left and right with the next frames of a 1 kHz tone (its inverse
-// on the right), untimed, then times `work` on them; answers the seconds it took in all.
+// on the right), untimed, then times `work` on them; answers the time of every block, for
+// the caller to report.
 template <typename Work>
-double time_on_tone(benchmark::State& state, std::vector<float>& left, std::vector<float>& right, Work work) {
+BlockTimes time_on_tone(benchmark::State& state, std::vector<float>& left, std::vector<float>& right, Work work) {
   std::uint64_t frame = 0;
-  double busy = 0.0;
+  BlockTimes times(state);
   for (auto _ : state) {
     for (std::size_t n = 0; n < left.size(); ++n, ++frame) {
       left[n] = float(0.3 * std::sin(2.0 * std::numbers::pi * 1000.0 * double(frame) / kRate));
       right[n] = -left[n];
     }
-    const auto start = Clock::now();
+    times.start();
     work();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    busy += seconds;
+    times.stop();
     benchmark::DoNotOptimize(left.data());
     benchmark::DoNotOptimize(right.data());
   }
-  return busy;
+  return times;
 }
 
 // The equaliser's FIR alone over a 480-frame block: the partitioned form the engine runs,
@@ -152,14 +209,14 @@
   partitioned.use(kernel);
   direct.use(kernel);
   std::vector<float> left(kBlock), right(kBlock);
-  const double busy = time_on_tone(state, left, right, [&] {
+  BlockTimes times = time_on_tone(state, left, right, [&] {
     if (direct_form) {
       for (std::size_t n = 0; n < kBlock; ++n) direct.process(left[n], right[n]);
     } else {
       partitioned.process_block(left.data(), right.data(), kBlock);
     }
   });
-  report_share(state, busy, double(kBlock) / kRate);
+  times.report(double(kBlock) / kRate);
 }
 BENCHMARK(BM_FirBlock)->ArgName("direct_form")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -415,19 +472,17 @@
   }
   producer.push_frames(captured.data(), 2, kBlock);
   producer.push_frames(captured.data(), 2, kBlock);
-  double busy = 0.0;
+  BlockTimes times(state);
   for (auto _ : state) {
     // Topped up to two blocks, untimed, so the ring never runs dry.
     while (consumer.fill() / 2 < 2 * kBlock) producer.push_frames(captured.data(), 2, kBlock);
-    const auto start = Clock::now();
+    times.start();
     read_resampled_block(resampler, consumer, stats, clock, left.data(), right.data(), kBlock);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    busy += seconds;
+    times.stop();
     benchmark::DoNotOptimize(left.data());
     benchmark::DoNotOptimize(right.data());
   }
-  report_share(state, busy, double(kBlock) / kRate);
+  times.report(double(kBlock) / kRate);
 }
 BENCHMARK(BM_Resampler)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
